PointsText has a quick way to round the usual points in exact integer arithmetic, but that code exists only where the compiler offers a built-in 128-bit integer. MSVC and 32-bit x86 builds never get it. They take the general to_chars route for each value, so one build's tests say nothing about the rounding code that the other build runs. We want the integer rounding available on every compiler we support, over the same range of magnitudes as today. Every text must stay exactly as it is, and compilers with the 128-bit type should keep using it.

The quick rounding, RoundInIntegers, sits inside a block guarded by `__SIZEOF_INT128__`, and RoundToSignificantDigits repeats that guard around the call. A compiler without the macro therefore drops the function and sends every magnitude to RoundWithToChars. The program does support such compilers: extended.h names MSVC as a case for the portable extended type, and the x87 rounding scope handles `__i386__`, where GCC and Clang have no `__int128`.

This is not a wrong result today. Both routes should round the double's exact value to 15 significant digits, so the texts should agree. What is wrong is that the build decides which algorithm runs. A mistake in the integer rounding could only show on some compilers, and the others do without the path that the code itself calls quicker for the magnitudes points usually have.

The guard exists because of how the arithmetic is set up. The present code forms m × 10^k and divides it by 2^s, where m is the 53-bit significand and s is 52 minus the binary exponent. The comment gives the product a bound of 2^117 and gives s a range of 4 to 66. So the product, the remainder and the half all need more than 64 bits in the worst case, and each of them is declared as UInt128.

The obvious replacement would be a small 128-bit class with multiplication, shifts, masking and comparison. I don't want that. A shift of 64 or more needs a separate branch, because shifting a 64-bit word by its full width is undefined, and the remainder would have to be compared across two words. That is a lot of machinery to get right for a function that only needs one rounded quotient.

There is a better form of the same fraction. Since 10^k is 5^k × 2^k, the value m × 10^k ÷ 2^s equals m × 5^k ÷ 2^(s − k) exactly. The quotient is the same number, so its integer part is the same, and so is the answer to whether the remainder is above, at or below half. No precision is given up, and ties still go to even by the existing branch-free lines.

The reduced shift is what makes this pay off. The first k is 14 minus the decimal exponent guess, so the shift becomes 38 minus the binary exponent plus that guess. At binary exponent -14 the guess is -5, which gives k = 19 and a shift of 47, or 48 if k steps down. At binary exponent 48 the guess is 14, which gives k = 0 and a shift of 4. The shift thus stays between 4 and 48 over the whole range, the remainder always lies in the low 64-bit word, and the remainder and the half become ordinary std::uint64_t values.

Only the product still needs two words, because 2^53 × 5^19 is just under 2^98. I represent it as a high and a low word and build it from the four products of 32-bit halves, which is standard C++ on any compiler. The sum of the middle terms is at most three values below 2^32, so it cannot overflow 64 bits, and its own upper part carries into the high word. Extracting the quotient is then one left shift of the high word combined with one right shift of the low word. Both shift counts are safe for a shift strictly between 0 and 64.

Where `__int128` exists I keep using it for the multiplication, because the compiler can probably turn it into a single machine instruction. The conditional code shrinks to that one operation, while the choice of k, the step down, the rounding and the carry are shared by every build. I considered dropping the native type altogether. That would be slightly simpler, but it would make the builds that already have the quick path do more multiplications for no benefit.

Keeping two multiplications raises the question of who checks the portable one. I make it constexpr and compile it everywhere, so static_assert can pin it even in a build that uses the native type. The largest operands, both 2^64 − 1, must give a high word of 2^64 − 2 and a low word of 1. Squaring 0x1FFFFFFFF must give 3 and 0xFFFFFFFC00000001, a case where the middle terms carry. The function needs `[[maybe_unused]]`, because in a native build the static_assert checks are its only use.

The bounds on k and on the shift are assumptions that the two-word code depends on, so I check them at compile time as well. A loop over every binary exponent in the quick range confirms that k is a valid index into the table, and that the shift stays inside one word even after one step down. The same loop compares both multiplications for the largest significand. If someone widens the range later, an index or shift that no longer fits stops the build instead of producing a bad digit. For that check and RoundInIntegers to agree, the formulas for k and for the shift move into small constexpr functions that both use.

Take 1000.0 as an ordinary input. Its binary exponent is 9 and the guess is 2, so k starts at 12. The present lines shift m × 10^12 by 43 and get 10^15, which has 16 digits, so k drops to 11 and the integer becomes 10^14. The new lines shift m × 5^12 by 31, get the same 10^15, then shift m × 5^11 by 32 and reach the same 10^14. The step down must raise the shift by one along with lowering k, because the shift now depends on k. The exponent is 15 − 11 = 4 either way, so the text remains "1000".

The lower end of the range is the more telling case. For 2^-14 the present code needs a shift of 66 with k = 19. In the new form, m is 2^52, the factor is 5^19 = 19073486328125 and the shift is 47, so the integer is 32 × 19073486328125 = 610351562500000. That is exactly 2^-14 × 10^19, with no remainder. The exponent is -4, below the fixed range that the header documents, so the text is "6.103515625E-5" as before.

Some supporting parts change with this. The table of powers of ten becomes a table of powers of five with the same 20 entries, and its name has to follow. The limits for 15 and 16 digits were read from the old table, so they are now written out directly. The comment about s and the size of the product would become false and needs rewriting. Once both guards are gone, RoundToSignificantDigits simply tries the integer path and falls back to RoundWithToChars outside the range.

No signature, message or text changes, so callers of PointsText need no adjustment. A test should pin texts at both ends of the quick range and on either side of a power of ten, and it should include a tie. The value 100000000000000.5 is a good one: k ends at 0, the shift is 6 and the remainder is exactly half, so the even integer stands and the text is "100000000000000". Running the same cases in an MSVC or 32-bit build is worthwhile, because that is where this path is new.

@@ -67,27 +67,102 @@
     return rounded;
 }
 
+// An unsigned 128-bit integer in two words, for every compiler: MSVC and 32-bit targets
+// have no built-in type of that size.
+struct TWideInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    friend bool operator==(const TWideInteger&, const TWideInteger&) = default;
+};
+
+// The exact product of two words, from the four products of their 32-bit halves. Compiled
+// everywhere, so that the checks below hold it to account on every compiler.
+[[maybe_unused]] constexpr TWideInteger MultiplyInHalves(std::uint64_t left,
+                                                         std::uint64_t right) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (left & kLowHalf) * (right & kLowHalf);
+    const std::uint64_t lowHigh = (left & kLowHalf) * (right >> 32);
+    const std::uint64_t highLow = (left >> 32) * (right & kLowHalf);
+    const std::uint64_t highHigh = (left >> 32) * (right >> 32);
+    // Three terms below 2^32: the sum cannot overflow, and its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+static_assert(MultiplyInHalves(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu) ==
+              TWideInteger{0xFFFFFFFFFFFFFFFEu, 1u});
+static_assert(MultiplyInHalves(0x1FFFFFFFFu, 0x1FFFFFFFFu) ==
+              TWideInteger{3u, 0xFFFFFFFC00000001u});
+
+// The same product, by the built-in type where there is one.
 #if defined(__SIZEOF_INT128__)
 __extension__ using UInt128 = unsigned __int128;
 
+constexpr TWideInteger Multiply(std::uint64_t left, std::uint64_t right) {
+    const UInt128 product = UInt128{left} * right;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr TWideInteger Multiply(std::uint64_t left, std::uint64_t right) {
+    return MultiplyInHalves(left, right);
+}
+#endif
+
+// floor(value ÷ 2^shift), for 0 < shift < 64 and a quotient that fits one word.
+constexpr std::uint64_t ShiftRight(const TWideInteger& value, int shift) {
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
 // A quicker way for the magnitudes points usually have, 2^-14 <= v < 2^49, in exact
-// integer arithmetic. v = m × 2^-s exactly, with m the 53-bit significand and
-// 4 <= s <= 66; choosing k so that v × 10^k has 15 integer digits, the digits are
-// m × 10^k ÷ 2^s rounded to an integer, ties to even. m × 10^k < 2^53 × 10^19 < 2^117.
+// integer arithmetic. v = m × 2^(e-52) exactly, with m the 53-bit significand and e the
+// binary exponent; choosing k so that v × 10^k has 15 integer digits, the digits are
+// m × 5^k ÷ 2^s, s = 52 - e - k, rounded to an integer, ties to even. Taking the twos of
+// 10^k out of the division leaves 4 <= s <= 48, so that the remainder lies in the low
+// word; only the product needs two: m × 5^k < 2^53 × 5^19 < 2^98.
 constexpr int kSmallestFastBinaryExponent = -14;
 constexpr int kLargestFastBinaryExponent = 48;
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+constexpr std::array<std::uint64_t, 20> kPowersOfFive = [] {
     std::array<std::uint64_t, 20> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 5;
     }
     return powers;
 }();
-constexpr std::uint64_t kSmallestFifteenDigits = kPowersOfTen[14];
-constexpr std::uint64_t kSmallestSixteenDigits = kPowersOfTen[15];
+constexpr std::uint64_t kSmallestFifteenDigits = 100'000'000'000'000u;
+constexpr std::uint64_t kSmallestSixteenDigits = 10 * kSmallestFifteenDigits;
+
+// The first k to try. floor(log10 v) is floor(e × log10 2) or one more; (e × 78913) >> 18
+// is the former for every e in range.
+constexpr int FirstDecimalShift(int binaryExponent) {
+    return kSignificantDigits - 1 - ((binaryExponent * 78913) >> 18);
+}
+
+// The s that belongs to k.
+constexpr int BinaryShift(int binaryExponent, int k) {
+    return 52 - binaryExponent - k;
+}
+
+// Over the whole range k is an index of the table, s stays inside one word even after k
+// steps down once, and both ways to multiply agree.
+static_assert([] {
+    constexpr std::uint64_t kLargestSignificand = (std::uint64_t{1} << 53) - 1;
+    for (int e = kSmallestFastBinaryExponent; e <= kLargestFastBinaryExponent; ++e) {
+        const int k = FirstDecimalShift(e);
+        if (k < 0 || k >= static_cast<int>(kPowersOfFive.size())) return false;
+        const int shift = BinaryShift(e, k);
+        if (shift < 1 || shift + 1 > 63) return false;
+        if (Multiply(kLargestSignificand, kPowersOfFive[k]) !=
+            MultiplyInHalves(kLargestSignificand, kPowersOfFive[k])) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr std::u16string_view kTwoDigits =
     u"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -110,23 +185,22 @@
     }
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
-    const int shift = 52 - binaryExponent;
-
-    // floor(log10 v) is floor(e × log10 2) or one more; (e × 78913) >> 18 is the former
-    // for every e in range. Start from it and step k down once if that gives 16 digits.
-    const int decimalExponentGuess = (binaryExponent * 78913) >> 18;
-    int k = 14 - decimalExponentGuess;
-    UInt128 scaled = UInt128{significand} * kPowersOfTen[k];
-    if ((scaled >> shift) >= kSmallestSixteenDigits) {
+
+    // Step k down once, and s up with it, if the first k gives 16 digits.
+    int k = FirstDecimalShift(binaryExponent);
+    int shift = BinaryShift(binaryExponent, k);
+    TWideInteger scaled = Multiply(significand, kPowersOfFive[k]);
+    if (ShiftRight(scaled, shift) >= kSmallestSixteenDigits) {
         --k;
-        scaled = UInt128{significand} * kPowersOfTen[k];
+        ++shift;
+        scaled = Multiply(significand, kPowersOfFive[k]);
     }
 
     // Round to nearest, ties to even, without branches: which way a value rounds is a
     // coin toss that a branch predictor would lose half the time.
-    auto integer = static_cast<std::uint64_t>(scaled >> shift);
-    const UInt128 remainder = scaled & ((UInt128{1} << shift) - 1);
-    const UInt128 half = UInt128{1} << (shift - 1);
+    std::uint64_t integer = ShiftRight(scaled, shift);
+    const std::uint64_t remainder = scaled.low & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const auto above = static_cast<std::uint64_t>(remainder > half);
     const auto tie = static_cast<std::uint64_t>(remainder == half);
     integer += above | (tie & integer & 1);
@@ -152,13 +226,10 @@
     DropTrailingZeros(rounded);
     return true;
 }
-#endif
 
 TRoundedDecimal RoundToSignificantDigits(double magnitude) {
-#if defined(__SIZEOF_INT128__)
     TRoundedDecimal rounded{};
     if (RoundInIntegers(magnitude, rounded)) return rounded;
-#endif
     return RoundWithToChars(magnitude);
 }
 
